On the calendar preview, each of the twelve month grids has its last day column too narrow. The other six columns have three pixels between their rules, but Saturday has two, so its red dots touch the right frame while Sunday's stand clear of the left one. At this size the grid looks cut off.

Please give the seven day columns of every month the same width, with the dots centred in them, and keep the month's name centred. The picture must stay 140 x 186 pixels, with the months starting where they do now.

Each month in Kalender is drawn from a top left corner (x, y). The frame is a box from there to x + 27, y + 26. The grey rules between the days stand at x + 4 * k for k from 1 to 6, so the days repeat every four pixels. The dots sit at x + 2, at x + 26 and, for the five days between, at x + 2 + 4 * k.

Seven days of four pixels need 28 pixels from the left frame column to the right one. The frame allows only 27. The left frame column serves as the rule before Sunday, so the right one should stand where an eighth rule would fall, at x + 28. It stands one pixel too early, and the whole shortage lands on the last column.

The first month has x = 10. Its frame covers columns 10 to 37 and its rules stand at 14, 18, 22, 26, 30 and 34. Sunday has columns 11 to 13 with its dot at 12, and Friday has 31 to 33 with its dot at 32. Saturday has only 35 and 36, and its dot is at 36, directly against the frame at 37.

With the right frame column at x + 28, the same month is framed from 10 to 38. Saturday then has columns 35 to 37, and its dot at 36 is in the middle. No rule or dot has to move, because their positions already assume a four-pixel day.

The vertical direction is already right, which supports reading the width as a slip. The weeks start at y + 8 and take three rows each, so six of them fill y + 8 to y + 25, and the bottom frame row is at y + 26. For the first month the dots are at rows 104 to 119, the last week covers rows 118 to 120, and the frame follows at 121. The height therefore stays as it is.

The slip is easy to make because Line has two conventions. A box covers both its corners, while a plain line leaves out its end point. With literal offsets everywhere, nothing links the 27 of the frame to the 4 of the day step. I want the frame's size to follow from the number of days and the size of a day, so that the two cannot disagree again.

I could instead keep the frame at x + 27 and move the last dot to x + 25. That would put the dot against the rule at x + 24 and leave the column narrow, so it only moves the fault to the other side. Three-pixel days would also fit, but they would leave two pixels between the rules, where a dot cannot be centred, and they would shrink every month. Widening the frame by one pixel is the smallest correction that gives seven equal columns.

The extra pixel has to come from somewhere. Months are 30 pixels apart, so today two blank columns separate neighbouring frames, and afterwards there is one. The first month ends at 38 and the second still starts at 40, so the frames stay apart. I considered a step of 31, but that would shift three of the four columns of months for no gain in the grid itself, so the step stays at 30.

At the right side of the sheet, the fourth month starts at x = 100 and will end at 128 instead of 127. The sheet's grey edge is at column 139, so there is ample room. The grey room for the card ends at 127, so the last month sticks out one pixel beyond it. I accept that: the window paints the card at a position fixed by shared constants, and matching the two edges is worth less than a correct grid.

Two lines inside the month depend on the right frame column. The line under the name and the blue weekday row both end at x + 27, and since the end point is left out, they stop just before the frame. They have to run on to the new frame column, or the last pixel of Saturday's column would stay white in both rows. Ending both at the same variable as the frame takes care of that.

The month's name is a short line over x + 9 to x + 18, which is centred in a frame ending at x + 27. In a frame ending at x + 28, ten pixels can no longer be centred. I let it cover x + 9 to x + 19, so there are eight blank columns between it and the frame on either side. In the first month that is columns 19 to 29 instead of 19 to 28.

I will put the drawing of one month in its own helper, next to the other drawing steps, and let Kalender decide only where the twelve months go. The dots can then be a single loop over seven days, with the first and last in red, because every dot is half a day step from the left of its column. That gives the same 2, 6, 10, 14, 18, 22 and 26 as now. The colours and the six weeks stay the same too.

Because the frame's width now follows from other numbers, a later change of the day size could make months touch or run over the sheet's edge unnoticed. Compile-time checks suit this, since every value involved is a constant. One pair requires at least one blank pixel between neighbouring frames, and another keeps the last month inside the grey edge. With the present values the right column is 128 against 139 and the bottom row is 179 against 185.

The print window takes this image as its calendar preview, and the size it receives is unchanged. A test should check, for a month in the first column and one in the last, that the frame is at x + 28, that x + 25 and x + 27 are white in a row with dots, and that x + 26 is red. It should also check that x + 29 is white, so that the months stay separate. An existing check of the frame's right side at x + 27 between the corners would conflict with this, so I still have to look for one; the top and bottom rows stay dark there.

@@ -1,7 +1,8 @@
 /*
  * Draws, in pixels on Surface canvases, the small preview pictures of the printing windows: a
  * catalogue sheet of thumbnails, a calendar page and the explanation of the margin letters. Vel,
- * Blok, DubbelePijl and Tekst are the shared drawing steps. Each public function builds a fresh
+ * Blok, DubbelePijl and Tekst are the shared drawing steps, and Maand draws one month grid of the
+ * calendar page. Each public function builds a fresh
  * surface, draws on it and returns its image. MargeUitleg takes its legend's letters and names
  * from Marges::Rijen, so the legend follows that table's order.
  */
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The calendar page and its month grids, in pixels.
+constexpr int KalenderW = 140, KalenderH = 186;
+constexpr int Dagen = 7, Weken = 6;
+// A day repeats every DagW pixels: one for the rule on its left and three for the cell, with the
+// dot in the middle. A week is WeekH rows high and has no rule.
+constexpr int DagW = 4, WeekH = 3;
+// The rows above the first week: the month's name and the weekday row.
+constexpr int KopH = 8;
+// The frame's right column and bottom row, counted from its top left corner. The right column
+// stands where an eighth rule would fall, so the last day is as wide as the others.
+constexpr int MaandW = Dagen * DagW;
+constexpr int MaandH = KopH + Weken * WeekH;
+// The blank space on either side of the month's name, the frame's column included.
+constexpr int NaamMarge = 9;
+// The first month's corner, the steps to the next months and the months in a row and a column.
+constexpr int MaandX = 10, MaandY = 95;
+constexpr int MaandStapX = 30, MaandStapY = 29;
+constexpr int MaandKolommen = 4, MaandRijen = 3;
+
+static_assert(MaandW + 1 < MaandStapX, "months side by side need a blank column between them");
+static_assert(MaandH + 1 < MaandStapY, "months under each other need a blank row between them");
+static_assert(MaandX + MaandStapX * (MaandKolommen - 1) + MaandW < KalenderW - 1,
+              "the last column of months must stay inside the sheet's edge");
+static_assert(MaandY + MaandStapY * (MaandRijen - 1) + MaandH < KalenderH - 1,
+              "the last row of months must stay inside the sheet's edge");
+
 // A sheet of paper: white with a grey edge.
 Surface Vel(int w, int h)
 {
@@ -29,6 +56,31 @@
 void Blok(Surface &s, int x1, int y1, int x2, int y2, Vb::Color c)
 {
     s.Line(x1, y1, x2, y2, c, Surface::FilledBox);
+}
+
+// One month of the calendar page, the top left corner of its frame at (x, y).
+void Maand(Surface &s, int x, int y)
+{
+    const Vb::Color lijn = RGB(60, 60, 60);
+    // The box covers rechts and onder themselves. The plain lines leave out their end point, so
+    // those that end there stop just before the frame.
+    const int rechts = x + MaandW, onder = y + MaandH;
+    s.Line(x, y, rechts, onder, lijn, Surface::Box);
+    // The month's name. The + 1 makes up for the end point, which keeps the name centred.
+    s.Line(x + NaamMarge, y + 2, rechts - NaamMarge + 1, y + 2, lijn);
+    s.Line(x, y + 4, rechts, y + 4, lijn);
+    s.Line(x + 1, y + 6, rechts, y + 6, RGB(0, 0, 200)); // the weekday row
+    for (int dag = 1; dag < Dagen; ++dag)
+        s.Line(x + DagW * dag, y + 7, x + DagW * dag, onder, RGB(190, 190, 190));
+    // Six rows of dots stand for the six printed weeks. The first and last dot of a row are red
+    // for Sunday and Saturday, and the five between them are grey.
+    for (int week = 0; week < Weken; ++week) {
+        const int py = y + KopH + WeekH * week + WeekH / 2;
+        for (int dag = 0; dag < Dagen; ++dag) {
+            const bool weekend = dag == 0 || dag == Dagen - 1;
+            s.PSet(x + DagW * dag + DagW / 2, py, weekend ? RGB(190, 0, 0) : RGB(100, 100, 100));
+        }
+    }
 }
 
 // A double arrow along a horizontal or vertical line, heads at both ends.
@@ -86,29 +138,15 @@
 
 QImage Kalender()
 {
-    Surface s = Vel(140, 186);
+    Surface s = Vel(KalenderW, KalenderH);
     Blok(s, 60, 4, 79, 8, RGB(40, 40, 40));                 // the year
     Blok(s, 10, 13, 127, 85, RGB(225, 225, 225));           // room for the card
     s.Line(10, 90, 62, 90, RGB(120, 120, 120));             // the caption line
     for (int m = 0; m < 12; ++m) {
-        // Four blocks to a row, 30 pixels apart across and 29 down. m / 4 gives rows 0 to 2, the
-        // last ending at y = 95 + 58 + 26 = 179.
-        const int x = 10 + 30 * (m % 4), y = 95 + 29 * (m / 4);
-        s.Line(x, y, x + 27, y + 26, RGB(60, 60, 60), Surface::Box);
-        s.Line(x + 9, y + 2, x + 19, y + 2, RGB(60, 60, 60)); // the month's name
-        s.Line(x, y + 4, x + 27, y + 4, RGB(60, 60, 60));
-        s.Line(x + 1, y + 6, x + 27, y + 6, RGB(0, 0, 200)); // the weekday row
-        for (int k = 1; k < 7; ++k)
-            s.Line(x + 4 * k, y + 7, x + 4 * k, y + 26, RGB(190, 190, 190));
-        // Six rows of dots stand for the six printed weeks. The dots at x + 2 and x + 26 are red
-        // for Sunday and Saturday, and the five between them are grey.
-        for (int r = 0; r < 6; ++r) {
-            const int ry = y + 8 + 3 * r;
-            s.PSet(x + 2, ry + 1, RGB(190, 0, 0));
-            s.PSet(x + 26, ry + 1, RGB(190, 0, 0));
-            for (int k = 1; k < 6; ++k)
-                s.PSet(x + 2 + 4 * k, ry + 1, RGB(100, 100, 100));
-        }
+        // Four months to a row, 30 pixels apart across and 29 down. The last column ends at
+        // x = 10 + 90 + 28 = 128 and the last row at y = 95 + 58 + 26 = 179.
+        const int kol = m % MaandKolommen, rij = m / MaandKolommen;
+        Maand(s, MaandX + MaandStapX * kol, MaandY + MaandStapY * rij);
     }
     return s.image();
 }
